Interacting budgets (ZC_BUDGET) and versions (ZC_VER) show fields taken from other records: the host BUDGET's name, territory, level and year, and the captions of the SP_VERTREE expense and income versions. These are filled only when the showing record itself is saved. After a host budget is renamed or a version node recaptioned, the old text remains until someone resaves each dependent record. When a client's perform request saves an existing BUDGET or SP_VERTREE record, the stored records naming it should show its new values, within the same request. Records that already agree must not be saved again, and the reply must stay the same.

The save rules for ZC_BUDGET and ZC_VER fill derived fields. FillInteractingBudget reads the host named in BUDGET_ID and writes BUDGET_NAME, TERRITORY_ID, BUDGLEVEL_ID and BUDG_FINYEAR. FillVersionCaptions reads the SP_VERTREE records named in EXPVER_ID and INCVER_ID and writes EXP_CAPTION and INC_CAPTION. Both run in one direction only: they run when the record that shows the values is saved, and nothing in them runs when the record that owns the values changes. The comment in FillInteractingBudget even says that the rule does not carry over a later change of the host.

Take a BUDGET with ID 12 and CAPTION "Район", and a ZC_BUDGET with ID 40 and BUDGET_ID 12. Saving record 40 gives it BUDGET_NAME "Район". If a client then saves budget 12 with CAPTION "Округ", record 40 still holds "Район" under the present lines, and it keeps that text until record 40 happens to be saved again. With the new lines, the request that renames budget 12 also leaves "Округ" in record 40. The header of this module describes its save rules as keeping derived fields of records in step, so this gap belongs here.

The obvious first idea is another save rule, this time on BUDGET. It does not work, because a save rule runs before its record is stored. If that rule saved record 40, the ZC_BUDGET rule would run inside that save, read budget 12 from the store, find the old "Район" there and write it back over the new value. The refresh would undo itself without any error.

I could get round that with a marker attribute that tells the dependent rule to leave the fields alone. However, the marker would be one more attribute that a client could send, and it would let a record be stored with values that do not match its host. Deleting the record and storing it again through PutRecord would also bypass the rules, but it would bypass the version handling as well. Both ideas work against the server's own save path.

TAppServer already offers a better point. A handler registered for a reference under "perform" replaces the generic save, and Server.Perform carries out that generic save from inside such a handler, joining the request's transaction. So PerformCopiedSource calls Perform first and refreshes the dependents afterwards. By then the store holds the new values, and the existing rules on the dependents read the right source. The text that Perform returns goes back unchanged, so the client gets the same reply as before.

The refresh needs the same knowledge as the rules: which field names the source and which field is copied from which. Writing that down a second time would invite the two directions to drift apart. I therefore put the links into one table, CopyLinks, with three entries: ZC_BUDGET through BUDGET_ID, and ZC_VER through EXPVER_ID and through INCVER_ID. FillCopies walks the table when a showing record is saved, and RefreshCopies walks it when a source is saved. Both copy through CopyFields.

FillCopies has to give exactly what the two rules give now. A link without a valid identifier, or with one that finds no record, leaves the fields as they came. Otherwise each field is set, also when the source's value is empty. For that reason CopyFields always calls SetAttribute and only notes beforehand whether the value differed. If it skipped equal values, a missing field with an empty source value would no longer be written as an empty attribute, and the saved record would change its form for no reason. The ACTIVE_FLAG default in the version rule stays after the filling, as it is.

The difference that CopyFields reports decides whether a dependent is saved. Most saves of a budget probably change something that no interacting budget shows, and saving the dependents anyway would give them new versions. A client that has such a record open would then be refused for a change that did not concern it. When a shown value really changes, the dependent is saved through SaveRecord like any other record, and a client holding an older copy meets the ordinary version check. That is correct, since the stored record has changed.

A version may name the same SP_VERTREE record twice. Suppose version 7 has EXPVER_ID 3 and INCVER_ID 3, and record 3 changes its CAPTION from "План" to "План 2". The first link finds version 7, sees that EXP_CAPTION differs and saves it, and the version rule fills both captions in that save. The second link lists the versions anew, finds INC_CAPTION already equal to "План 2" and leaves the record alone. Listing per link instead of once up front avoids both a second save and a save with an outdated VERSION.

The list is requested with lines, because a record that is about to be saved must carry its whole content. Without lines, the refresh would store a shortened record. The filter is the link field set to the source's identifier as IntToStr writes it. It compares text, so it relies on links being stored in the server's own decimal form, which is probably how clients get them.

The handler takes the source's ID from the record inside the request. A new record comes with an empty ID, ParseID refuses it, and no refresh takes place, which is right because no stored record can name an identifier that was just given out. If Perform refuses the save, for example over an outdated VERSION, its exception leaves the handler before any dependent is touched. If saving a dependent fails, the whole request fails and the transaction takes the source's change back too, so the two sides never disagree halfway.

Registration follows the table as well: each SourceRef gets the handler under "perform". SP_VERTREE appears twice, and the second registration merely replaces the first with the same function. The modules registered afterwards could replace it with a perform handler of their own for BUDGET or SP_VERTREE. They probably do not, since their headers speak of other records, but that still has to be checked. A direct SaveRecord on a source from server code does not pass through this handler, and the comment at the registration says that the refresh belongs to the request.

A few comments must change along with the code. The file's opening text says that only the list of record names is kept between requests, and now the table of links is kept too. The sentence in FillInteractingBudget about later changes of the host goes away with the lines it explains. The remark above the save rules gains the refresh as another save that relies on them.

A test should save a budget, an interacting budget and a version through the server, change the sources by perform requests and read the dependents back. It should pin down the new BUDGET_NAME and BUDG_FINYEAR, both captions for a version that names one node twice, and an unchanged VERSION on a dependent when the source's save alters none of the shown fields. It should also check that a dependent with lines still has them after the refresh, and that a refused save of the source leaves the dependent as it was.

@@ -3,9 +3,12 @@
  * handler checks its identifier with IDAttribute, fetches the record with RequiredRecord and
  * returns a small reply document as text; either helper refuses the request through
  * TAppServer::Fail, so the code after it can rely on the result. Save rules work on the record in
- * place. Register connects all of this to the server and then calls the other handler modules,
- * where the source-data import has to come before the source-data handlers. Nothing is kept here
- * between requests except the fixed list of record names.
+ * place. Fields that a record copies from another one are described once, in CopyLinks: the save
+ * rules fill them when the copying record is saved, and a perform request that saves the source
+ * brings the stored copies up to date. Register connects all of this to the server and then calls
+ * the other handler modules, where the source-data import has to come before the source-data
+ * handlers. Nothing is kept here between requests except the fixed list of record names and the
+ * fixed table of copied fields.
  */
 #include "server/StandardHandlers.h"
 
@@ -75,6 +78,51 @@
     // Looks at the characters without parsing, so the sign and the decimal separator do not
     // matter: "0.00" and an empty text are zero, "-0,50" is not.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// ---- Copied fields: what a record shows of another record it names ----
+
+// A field of the copying record and the field of the source it is filled from.
+struct TCopiedField {
+    const char* Field;
+    const char* SourceField;
+};
+
+// A record of RefName names a record of SourceRef in its LinkField and shows some of its fields.
+struct TCopyLink {
+    const char* RefName;
+    const char* LinkField;
+    const char* SourceRef;
+    std::vector<TCopiedField> Fields;
+};
+
+const std::vector<TCopyLink>& CopyLinks() {
+    // Read in both directions: by RefName when a copying record is saved, by SourceRef when a
+    // source is. A version has two links, since its two captions come from two records.
+    static const std::vector<TCopyLink> links = {
+        {"ZC_BUDGET",
+         "BUDGET_ID",
+         "BUDGET",
+         {{"BUDGET_NAME", "CAPTION"},
+          {"TERRITORY_ID", "TERRITORY_ID"},
+          {"BUDGLEVEL_ID", "BUDGLEVEL_ID"},
+          {"BUDG_FINYEAR", "FINYEAR"}}},
+        {"ZC_VER", "EXPVER_ID", "SP_VERTREE", {{"EXP_CAPTION", "CAPTION"}}},
+        {"ZC_VER", "INCVER_ID", "SP_VERTREE", {{"INC_CAPTION", "CAPTION"}}},
+    };
+    return links;
+}
+
+// Writes the link's fields of Source onto Record; true when one of them had another value.
+bool CopyFields(const TCopyLink& Link, const XmlElement& Source, const XmlElement& Record) {
+    bool changed = false;
+    for (const TCopiedField& field : Link.Fields) {
+        const std::string value = Source.GetAttribute(field.SourceField);
+        changed = changed || Record.GetAttribute(field.Field) != value;
+        // Set even when equal, so a field the record lacks is there afterwards, if only empty.
+        Record.SetAttribute(field.Field, value);
+    }
+    return changed;
 }
 
 // ---- Calculation methods ----
@@ -329,7 +377,59 @@
     return reply.Xml();
 }
 
+// ---- Saves of records that others copy from ----
+
+// Brings the stored records that name the source up to date with it.
+void RefreshCopies(TAppServer& Server, const std::string& SourceRef, int64_t ID) {
+    const XmlElement source = Server.ReadRecord(SourceRef, ID);
+    if (!source)
+        return;
+    for (const TCopyLink& link : CopyLinks()) {
+        if (SourceRef != link.SourceRef)
+            continue;
+        // Listed anew for each link: a version that names the node as both its expense and its
+        // income version gets both captions from its save rule in the first pass, and the second
+        // pass finds nothing left to change. The lines are needed because the record is saved
+        // whole.
+        for (const XmlElement& record :
+             Server.ListRecords(link.RefName, {{link.LinkField, IntToStr(ID)}}, true))
+            // A record that already shows these values is not saved, so it keeps its VERSION.
+            if (CopyFields(link, source, record))
+                Server.SaveRecord(link.RefName, record);
+    }
+}
+
+// The generic save of a BUDGET or SP_VERTREE record, then of the records that show its fields.
+std::string PerformCopiedSource(const XmlElement& Request, TAppServer& Server) {
+    // The source has to be stored first: the save rules of the copying records read it from the
+    // store and would put the old values back otherwise. A refused save ends the request here.
+    const std::string reply = Server.Perform(Request);
+    const std::string sourceRef = Request.GetAttribute("ref_name");
+    for (const XmlElement& record : Xmlutils::GetChildElements(Request)) {
+        int64_t id = 0;
+        // A new record comes without an identifier, and no stored record can name it yet.
+        if (TAppServer::ParseID(record.GetAttribute("ID"), id))
+            RefreshCopies(Server, sourceRef, id);
+    }
+    // The client gets the reply of the generic save; the refreshed records are not part of it.
+    return reply;
+}
+
 // ---- Save rules ----
+
+// Fills the fields that a record of RefName copies from the records it names.
+void FillCopies(const XmlElement& Record, TAppServer& Server, const std::string& RefName) {
+    for (const TCopyLink& link : CopyLinks()) {
+        if (RefName != link.RefName)
+            continue;
+        int64_t id = 0;
+        // With no identifier, or no record for it, the link's fields are left as they came.
+        if (!TAppServer::ParseID(Record.GetAttribute(link.LinkField), id))
+            continue;
+        if (const XmlElement source = Server.ReadRecord(link.SourceRef, id))
+            CopyFields(link, source, Record);
+    }
+}
 
 // Normatives get the next free LINE_NUMBER of their fund, two apart: the
 // grant workstation keeps normative L in the line fields NORM L (its rate)
@@ -350,22 +450,11 @@
             row.SetAttribute("LINE_NUMBER", IntToStr(last += 2));
 }
 
-// An interacting budget shows the name, territory, level and year of its host budget.
+// An interacting budget shows the name, territory, level and year of its host budget. A later
+// save of the host reaches it through RefreshCopies.
 void FillInteractingBudget(const XmlElement& Record, TAppServer& Server) {
-    int64_t budgetId = 0;
-    // Without a host budget, or with one that is not found, the record keeps the values it was
-    // sent with.
-    if (!TAppServer::ParseID(Record.GetAttribute("BUDGET_ID"), budgetId))
-        return;
-    const XmlElement budget = Server.ReadRecord("BUDGET", budgetId);
-    if (!budget)
-        return;
-    // The host's values replace whatever the client sent. They are copies made when the
-    // interacting budget is saved, so this rule does not carry over a later change of the host.
-    Record.SetAttribute("BUDGET_NAME", budget.GetAttribute("CAPTION"));
-    Record.SetAttribute("TERRITORY_ID", budget.GetAttribute("TERRITORY_ID"));
-    Record.SetAttribute("BUDGLEVEL_ID", budget.GetAttribute("BUDGLEVEL_ID"));
-    Record.SetAttribute("BUDG_FINYEAR", budget.GetAttribute("FINYEAR"));
+    // The host's values replace whatever the client sent.
+    FillCopies(Record, Server, "ZC_BUDGET");
 }
 
 // A budget belongs to one group of an owner. One already in another group of
@@ -438,17 +527,8 @@
 
 // A version shows the captions of its expense and income versions; a new one is not the actual one.
 void FillVersionCaptions(const XmlElement& Record, TAppServer& Server) {
-    // Each pair joins the field with a version's identifier to the field that shows its caption;
-    // both captions come from SP_VERTREE.
-    for (const auto& [idField, captionField] :
-         {std::pair{"EXPVER_ID", "EXP_CAPTION"}, std::pair{"INCVER_ID", "INC_CAPTION"}}) {
-        int64_t id = 0;
-        // With no identifier, or no record for it, the caption field is left as it came.
-        if (!TAppServer::ParseID(Record.GetAttribute(idField), id))
-            continue;
-        if (const XmlElement node = Server.ReadRecord("SP_VERTREE", id))
-            Record.SetAttribute(captionField, node.GetAttribute("CAPTION"));
-    }
+    // Both captions come from SP_VERTREE, each through a link of its own.
+    FillCopies(Record, Server, "ZC_VER");
     // Only an empty flag is filled. A flag already set is kept, so saving an actual version again
     // does not demote it and the flags written by SetActualVersion survive this rule.
     if (Record.GetAttribute("ACTIVE_FLAG").empty())
@@ -531,9 +611,15 @@
     Server.RegisterHandler("PL_CALCFORM", "get_calc_form", CalcForm);
     Server.RegisterHandler("FUNCTION", "getFuncDims", FunctionDimensions);
     Server.RegisterHandler("FUNCTION", "getDrillDownInfo", DrillDownInfo);
+    // Takes the place of the generic save in perform requests on the records others copy from; a
+    // direct SaveRecord does not pass here. A source with two links is registered twice, which
+    // only replaces the handler with itself.
+    for (const TCopyLink& link : CopyLinks())
+        Server.RegisterHandler(link.SourceRef, "perform", PerformCopiedSource);
 
     // These rules apply to saves made by handlers here as well as to requests, which is why
-    // SetActualVersion and the group rule set their flags before calling SaveRecord.
+    // SetActualVersion and the group rule set their flags before calling SaveRecord, and why
+    // PerformCopiedSource stores the source before it saves the records that copy from it.
     Server.RegisterSaveRule("ZC_FUND", NumberFundNorms);
     Server.RegisterSaveRule("ZC_BUDGET", FillInteractingBudget);
     Server.RegisterSaveRule("ZC_BUDGGROUP", CheckBudgetGroupMembers);
